The controller tree tests do not check the full path of a node, the text by which the program knows the selected setting. If a path lost a parent, or led to the wrong one of two nodes that share an id, no case here would notice. Add checks that the paths in the tree control follow the layout under the edge, duration and alternate triggers, including the shared LA and Time Base ids.

CtrlTreeView::fullPath is documented as the texts from the root down, joined by a backslash. The program stores that string for the clicked node and hands it to the setting-edit dispatcher, so a wrong path would probably open the wrong editor or none at all. The existing checks around the tree control look at expansion, as in CtrlNodeExpanded(1, 0), and the layoutDump helper only renders a CtrlTreeLayout as lines. Neither one asks the control for a path.

I want the expected path to come from the layout and not from the control. Each CtrlNodeSpec has a parent index, with -1 for the root, so a small helper, layoutPath, can climb from a node to the root and put each text in front of the ones already collected. Walking QTreeWidgetItem::parent in the test would be shorter, but it would probably repeat what fullPath does and prove little. Writing every path out by hand would tie the test to every label. I therefore compare all nodes that have an id against the layout and write out only a few paths as literals.

The shared ids need care. Under the alternate trigger, (14,15) and (14,16) belong to the Time/Div and Delay items of Time Base CH2, while D5 and D4 keep references of their own. A lookup by id alone would compare the path of D5 with that of a time-base item and fail on a correct tree. The test therefore uses laChannel whenever the spec names an LA channel, and node otherwise. The root and the Virtual Panel node have no valid id, so the loop skips them. The root gets a check of its own, because its path has no separator. The Virtual Panel path stays out of the comparison, since the control offers no lookup for that node.

Two examples show the difference. For D5 with its default value, layoutPath collects "D5 [OFF]", "Channel", "LA" and "QM4100D", which gives QM4100D\LA\Channel\D5 [OFF]. For (14,15) under ALTERNATIVE it gives QM4100D\Time Base\CH2\Time/Div [10.00us]. Today a fullPath that returned only "D5 [OFF]", or that dropped "QM4100D", would pass unnoticed here. With the new case, either mistake fails on the first node compared, or already at the root if the root text itself is missing.

One pane serves all three methods, and BuildCtrlTree runs after each change of TrigMethod, so the paths are also checked on rebuilt trees. ALTERNATIVE comes last on purpose, because the two literal checks after the loop need the tree in which the id is shared. These literals also guard against a mistake in layoutPath itself, which the comparison inside the loop could not reveal if fullPath made the same mistake. Only the tests change, and the program code stays as it is.

@@ -78,6 +78,16 @@
             if (nodes[k].id == id)
                 return dump(nodes, int(k));
         return {};
+    }
+
+    // Full path of node k by the layout's parent indexes: the texts from the
+    // root down, joined by "\".
+    static QString layoutPath(const std::vector<CtrlNodeSpec> &nodes, int k)
+    {
+        QStringList texts;
+        for (; k >= 0; k = nodes[size_t(k)].parent)
+            texts.prepend(nodes[size_t(k)].text);
+        return texts.join(u'\\');
     }
 
     static QStringList layoutDump(bool la = true) { return dump(CtrlTreeLayout(S(), la)); }
@@ -543,6 +553,35 @@
         QVERIFY(!CtrlNodeExpanded(1, 0));
     }
 
+    // A node's full path names the root and every parent above the node, also
+    // where two nodes share an id.
+    void fullPathsLeadFromTheRoot()
+    {
+        frmCtrlList pane;
+        const CtrlTreeView *tree = pane.CtrlTree();
+        for (const char *method : {"EDGE", "DURATION", "ALTERNATIVE"}) {
+            S().TrigMethod = QLatin1String(method);
+            BuildCtrlTree();
+            QCOMPARE(CtrlTreeView::fullPath(tree->root()), QStringLiteral("QM4100D"));
+            const auto nodes = CtrlTreeLayout(S(), true);
+            for (size_t k = 0; k < nodes.size(); ++k) {
+                const CtrlNodeSpec &n = nodes[k];
+                // The root and Virtual Panel have no id to look them up by.
+                if (!n.id.valid())
+                    continue;
+                // The id of an LA channel may name a time-base item instead.
+                const QTreeWidgetItem *item =
+                    n.laChannel >= 0 ? tree->laChannel(n.laChannel) : tree->node(n.id.group, n.id.item);
+                QVERIFY2(item, qPrintable(n.text));
+                QCOMPARE(CtrlTreeView::fullPath(item), layoutPath(nodes, int(k)));
+            }
+        }
+        // The tree is still the alternate trigger's, where D5 and Time/Div share (14,15).
+        QCOMPARE(CtrlTreeView::fullPath(tree->laChannel(5)), QStringLiteral("QM4100D\\LA\\Channel\\D5 [OFF]"));
+        QCOMPARE(CtrlTreeView::fullPath(tree->node(14, 15)),
+                 QStringLiteral("QM4100D\\Time Base\\CH2\\Time/Div [10.00us]"));
+    }
+
     // (14,15) and (14,16) are Time Base CH2's items under the alternate
     // trigger, yet every LA channel keeps a reference of its own.
     void sharedIdsKeepSeparateNodes()
